When a read is refused because something other than a regular file sits at the path, the error says only "not a regular file", even if the file's status could not be obtained. The message should name a directory, FIFO or device, and report the system's reason when the status check fails.

ReadFileBounded has one condition for two different situations: fstat returning an error, and fstat succeeding on something that is not a regular file. Both set result.error to "not a regular file". In the first situation that text is a guess, because st is zero-initialised and says nothing about the file, and the errno value that explains the failure is lost. In the second the text is true, but it leaves out what st.st_mode already tells us. A directory created by mistake where a save should be, and a device node, read the same to whoever sees the message.

I split the condition. A failed fstat goes through Reason, which already appends strerror text, and I build that string before close so that errno still belongs to fstat. For the other branch I add a small function, NotRegular, beside Reason. It turns the mode into text and keeps the existing words at the front, so anything that searches for "not a regular file" still finds it. Putting the path into the message is the other obvious improvement, but callers pass the path themselves and probably print it already, so it could appear twice.

With a directory at the path, the error is "not a regular file" today and becomes "not a regular file but a directory". If fstat fails with EIO, today's error is again "not a regular file", while the new one is "cannot inspect: " followed by the system's text for EIO. Character and block devices share the word "device", since the distinction hardly helps a reader. Any other type gets the old wording without an addition. A socket should not get this far, because opening one fails.

Only the text changes: both branches still close the descriptor and return without touching result.status, which PlayerPrefs.cpp compares with FileReadStatus::Ok. A comparison against the whole old string would notice the longer wording, so that still has to be checked among the callers and tests. A test should read a directory and a FIFO, and pin the status as Failed along with the kind named in the error. The fstat failure is hard to provoke in a test, so I would leave that branch to review.

@@ -22,6 +22,17 @@
 namespace {
 
 std::string Reason(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// Names what stands in the file's place where the mode tells. A socket is not among the kinds,
+// since opening one already fails.
+std::string NotRegular(mode_t mode)
+{
+    const char* kind = S_ISDIR(mode)           ? " but a directory"
+        : S_ISFIFO(mode)                       ? " but a FIFO"
+        : (S_ISCHR(mode) || S_ISBLK(mode))     ? " but a device"
+                                               : "";
+    return std::string("not a regular file") + kind;
+}
 
 // The constant false lets a caller report and leave in one statement; a null error just drops the
 // text.
@@ -182,8 +193,13 @@
     struct stat st {};
     // The check is made on the open descriptor, so it describes the very file that is read even if
     // the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        result.error = "not a regular file";
+    if (::fstat(fd, &st) != 0) {
+        result.error = Reason("cannot inspect", errno);
+        ::close(fd);
+        return result;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        result.error = NotRegular(st.st_mode);
         ::close(fd);
         return result;
     }
